When `expandAll` or `setNodeFont` changes the layout, the scroll position stays as it was while the boxes move, so the node the user was looking at can slide out of view. Folding a single node with `setExpandedInPlace` already avoids this. `expandAll` should keep the given node where it stands in the view, or the selected node when the whole diagram is expanded, and `setNodeFont` should keep the selected node there, as far as the scroll range allows. This applies to nodes already laid out at full size. Changes made before a pending layout must not trigger an additional one. `setExpandedInPlace` must behave as it does today.

The diagram already knows how to keep a node still, but only in one function. `setExpandedInPlace` takes the node's centre in viewport coordinates, toggles the node, maps the centre again and adds the difference to both scroll bars. `expandAll` sets the flags directly and only invalidates the layout, and `setNodeFont` starts by replacing `m_font` and clearing the cached text sizes. Neither of them records where anything stood, so the scroll values stay the same while the drawing changes underneath them.

An example shows the effect. Take a view 800 pixels wide, scrolled horizontally to 600, with a node whose centre is at drawing x 1000, so it appears at viewport x 400. If `expandAll` widens the tree and the centre moves to 1500, today the node lands at 900, beyond the right edge. With the correction, the shift is 500, the scroll value becomes 1100 and the node is at 400 again, provided the scroll range reaches that far. The vertical case is the same: a larger font that moves a selected node from y 3000 to y 3600 in a view scrolled to 2700 sends it from viewport y 300 to 900, whereas a scroll value of 3300 keeps it at 300.

I move the measure-and-scroll logic into a small file-local class, `ViewAnchor`, instead of copying it twice. Its constructor records the viewport centre and its destructor scrolls by the difference, so each function needs a single declaration before it changes anything, and the correction runs after the function's last statement. The class uses only public members of the diagram, the node and the scroll area, so the header does not have to change. Calling `setExpandedInPlace` from `expandAll` would not work, because it returns at once when the node is already expanded, even if its descendants are still folded.

The choice of node follows from the call. `expandAll` with a node keeps that node in place, since it is the one the caller acts on. With a null node, which stands for the whole diagram, the selection is the best sign of what the user is looking at. A font change affects every box, so it uses the selection too. If there is no selection, the anchor holds nothing and the scroll values are left alone.

Layout cost needs care, because `rect()` probably brings a stale layout up to date when asked. Code that adds many nodes and then calls `expandAll` must not pay for a layout of the folded tree that nobody will see. Both functions therefore pass a null node while `m_layoutDirty` is set. When the layout is current, the destructor causes the new layout straight away, and the next paint can probably reuse it. Inside `beginUpdate` and `endUpdate`, `rect()` is null by its contract, so batches get no anchor either.

`setExpandedInPlace` does not get the `m_layoutDirty` condition, because today it measures the node whatever the state of the layout. A node with a null rectangle is still only toggled. With zoom-to-fit on, the centre is still mapped again after the toggle and the scroll bars are still left alone, so the moment at which the layout happens does not move either.

The scroll bars clamp their values, so a node near the edge of the drawing may not return to exactly the same pixel; `setExpandedInPlace` already has this limit. A drawing narrower than the view is not scrolled horizontally at all, so its node can still move sideways. The order of destruction is safe: the anchor is declared before the work starts, and neither function frees nodes, so the pointer is still valid when the destructor reads it.

Tests should use a tree larger than the viewport, lay it out, scroll to an inner node and compare `mapFromDrawing` of its centre before and after `expandAll(node)`, `expandAll(nullptr)` with that node selected, and `setNodeFont` with a larger font. They should also check that `layoutCount()` does not grow when `expandAll` follows `addChild` with no query in between, and that the scroll values stay put without a selection, as long as the scroll range does not shrink.

@@ -11,6 +11,45 @@
 namespace kelvane::ui {
 
 using namespace diagram;
+
+namespace {
+
+// Keeps a node where it stands in the view while the layout changes: its viewport centre is taken on
+// construction and again on destruction, and the difference is added to the scroll position. If the
+// change moves the centre 40 pixels left, the view scrolls 40 left as well.
+class ViewAnchor {
+public:
+    // Holds nothing when the node is null or not laid out.
+    ViewAnchor(TNodeDiagram& diagram, const TDiagramNode* node) : m_diagram(diagram) {
+        if (!node || node->rect().isNull())
+            return;
+        m_node = node;
+        m_before = centre();
+    }
+    ~ViewAnchor() {
+        if (!m_node)
+            return;
+        const QPointF shift = centre() - m_before;
+        // With zoom-to-fit there are no scroll positions to adjust.
+        if (m_diagram.zoomToFit())
+            return;
+        QScrollBar* horizontal = m_diagram.horizontalScrollBar();
+        QScrollBar* vertical = m_diagram.verticalScrollBar();
+        horizontal->setValue(horizontal->value() + qRound(shift.x()));
+        vertical->setValue(vertical->value() + qRound(shift.y()));
+    }
+    ViewAnchor(const ViewAnchor&) = delete;
+    ViewAnchor& operator=(const ViewAnchor&) = delete;
+
+private:
+    QPointF centre() const { return m_diagram.mapFromDrawing(QRectF(m_node->rect()).center()); }
+
+    TNodeDiagram& m_diagram;
+    const TDiagramNode* m_node = nullptr;
+    QPointF m_before;
+};
+
+} // namespace
 
 // By default the node font is 12-pixel Tahoma, with a sans-serif hint for when that face is
 // missing.
@@ -100,6 +139,9 @@
 // An explicit stack walks the subtree, so deep chains cannot exhaust the call stack. Flags are set
 // directly, and the layout is invalidated once at the end.
 void TNodeDiagram::expandAll(TDiagramNode* node) {
+    // The node, or the selected one for the whole diagram, keeps its place in the view. A stale
+    // layout is not redone just for that.
+    const ViewAnchor anchor(*this, m_layoutDirty ? nullptr : node ? node : m_selected);
     std::vector<TDiagramNode*> pending;
     if (node) {
         pending.push_back(node);
@@ -195,23 +237,9 @@
 void TNodeDiagram::setExpandedInPlace(TDiagramNode* node, bool expanded) {
     if (!node || node->isExpanded() == expanded)
         return;
-    const QRect rect = node->rect();
     // A node that is not laid out is only toggled, with no scroll correction.
-    if (rect.isNull()) {
-        node->setExpanded(expanded);
-        return;
-    }
-    // The node's viewport centre is taken before and after the toggle, and the difference is added
-    // to the scroll position. If a fold moves the centre 40 pixels left, the view scrolls 40 left
-    // as well.
-    const QPointF before = mapFromDrawing(QRectF(rect).center());
+    const ViewAnchor anchor(*this, node);
     node->setExpanded(expanded);
-    const QPointF shift = mapFromDrawing(QRectF(node->rect()).center()) - before;
-    // With zoom-to-fit there are no scroll positions to adjust.
-    if (!m_zoomToFit) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(shift.x()));
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(shift.y()));
-    }
 }
 
 QPointF TNodeDiagram::drawingOrigin() {
@@ -245,6 +273,8 @@
 }
 
 void TNodeDiagram::setNodeFont(const QFont& font) {
+    // The selected node keeps its place in the view, unless the layout is stale already.
+    const ViewAnchor anchor(*this, m_layoutDirty ? nullptr : m_selected);
     m_font = font;
     // Cached text sizes belong to the old font, so they are dropped before any node is measured
     // again.
